`designLowpass` misbehaves for some band edges. If the middle of the transition band lies above half the sample rate, frequencies inside the passband are amplified. A transition band several times wider than the sample rate gives a NaN tap. A stop edge at or below the pass edge gives a meaningless tap count.

In the first two cases I want usable taps with a flat passband. A sample rate that is not positive, a negative pass edge, or a stop edge not above the pass edge should raise `std::invalid_argument`. Taps for edges whose middle is at or below half the sample rate must stay as they are.

`designLowpass` derives everything from two numbers: the relative transition width, `(stopHz - passHz) / sampleRate`, and `cutoff`, the middle of the transition band in cycles per sample. The width sets the number of taps through `std::ceil(5.5 / width)`, and `cutoff` shapes the sinc. Neither number is checked against the range in which the formulas hold, and that is the common cause of the three failures.

The most deceptive failure is a `cutoff` above 0.5. A sampled signal has no frequencies beyond half the sample rate, so the part of the ideal response that reaches past that point folds back and adds to the part below it. Take `passHz` 3000, `stopHz` 7000 and `sampleRate` 8000. The width is 0.5, so there are 11 taps, and `cutoff` is 0.625. The centre tap is 1.25, its neighbours are about -0.191, the next pair is about 0.081 and the pair after that about -0.015. These sum to almost exactly 1, so the gain at 0 Hz looks right, yet at 3000 Hz, the edge of the passband, the gain is about 1.5, and at 4000 Hz it is about 1.82.

The right answer for such edges is a filter that passes the whole representable band, and limiting `cutoff` to 0.5 gives exactly that. In the same example the centre tap becomes 1, and the others become `sin(pi * t) / (pi * t)` at whole values of `t`, which is zero apart from rounding. The gain is then 1 at 3000 Hz and at 4000 Hz. I prefer this to rejecting a high stop edge, because the request is still meaningful: the caller wants the passband left alone, and the stopband simply contains nothing.

The NaN comes from the window. With `passHz` 0, `stopHz` 6000 and `sampleRate` 1000, the width is 6, `5.5 / 6` rounds up to 1, and `length` is 1. The phase then divides 0 by `length - 1`, which is also 0, so the window, the tap and `sum` are all NaN. A window of one point has nothing to taper, so its value should be 1. With the limited `cutoff` the sinc at the centre is 1 as well, and the single tap is 1. That agrees with the first case, since a width of 5.5 or more with a non-negative pass edge always puts `cutoff` far above 0.5.

I considered forcing at least three taps instead of treating a single point specially. That also avoids the division by zero, but the two outer points of a Blackman window are zero, so it would only add delay to a filter that does nothing. Putting the window in a small function of its own keeps the special case next to the formula it protects.

The last group of inputs describes no low-pass filter at all. If `stopHz` equals `passHz`, the width is 0 and the quotient is infinite; if `stopHz` is lower, the quotient is negative. Converting either to `std::size_t` is undefined behaviour, typically ending in an absurd allocation. A negative pass edge is no better: edges of -100 and 100 Hz give a `cutoff` of 0 and a sinc that is zero everywhere. Here there is no sensible filter to return, so I throw `std::invalid_argument`. Swapping the edges silently would hide a configuration mistake.

This matters to the rest of the program because the baseband code passes `audioRate_ - kBandEdgeHz` as the stop edge. An audio rate of no more than twice `kBandEdgeHz` therefore produces edges in the wrong order. The middle of that band is half of `audioRate_`, so when the input rate equals the audio rate, `cutoff` is 0.5, which the limit leaves alone. Rates that work today therefore keep their taps.

I write the conditions as negated comparisons, so that a NaN argument also fails them. The arithmetic for the width, the tap count and the window stays in the same form and order, so ordinary designs do not shift even in the last bit. For example, edges of 3000 and 9000 Hz at 48000 Hz still give 45 taps and a `cutoff` of 0.125. I set no upper limit on the tap count: a positive but extremely narrow transition still asks for an enormous filter, and choosing a ceiling is a separate decision.

A test should pin down the response rather than single taps: for 3000, 7000 and 8000 the gain at 0, 3000 and 4000 Hz should be 1 within float tolerance. For 0, 6000 and 1000 the result should be one tap equal to 1. Equal edges, reversed edges, a negative pass edge and a zero sample rate should each throw. An ordinary design should also be checked for its length of 45, to show that the common case is untouched.

@@ -4,15 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace orvinta::cw {
 
-std::vector<float> designLowpass(double passHz, double stopHz, double sampleRate) {
+namespace {
+
+/// The number of taps for the given band edges, always odd. Throws std::invalid_argument
+/// if the edges and the rate do not describe a low-pass filter.
+std::size_t lowpassLength(double passHz, double stopHz, double sampleRate) {
+    // The comparisons are negated so that a NaN is refused as well.
+    if (!(sampleRate > 0.0)) {
+        throw std::invalid_argument("designLowpass: the sample rate must be positive");
+    }
+    if (!(passHz >= 0.0)) {
+        throw std::invalid_argument("designLowpass: the pass edge must not be negative");
+    }
+    if (!(stopHz > passHz)) {
+        throw std::invalid_argument("designLowpass: the stop edge must be above the pass edge");
+    }
     // A Blackman window needs about 5.5 / (transition width / rate) taps for 74 dB.
     const double width = (stopHz - passHz) / sampleRate;
-    auto length = static_cast<std::size_t>(std::ceil(5.5 / width));
-    length |= 1U;
-    const double cutoff = 0.5 * (passHz + stopHz) / sampleRate;
+    return static_cast<std::size_t>(std::ceil(5.5 / width)) | 1U;
+}
+
+/// Point `n` of a Blackman window with `length` points.
+double blackman(std::size_t n, std::size_t length) {
+    if (length == 1) {
+        return 1.0; // a single point has nothing to taper
+    }
+    const double phase =
+        2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length - 1);
+    return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+}
+
+} // namespace
+
+std::vector<float> designLowpass(double passHz, double stopHz, double sampleRate) {
+    const std::size_t length = lowpassLength(passHz, stopHz, sampleRate);
+    // Beyond half the sample rate the response would fold back onto the passband and
+    // amplify it. At exactly half, the sinc is a single impulse that passes everything.
+    const double cutoff = std::min(0.5 * (passHz + stopHz) / sampleRate, 0.5);
     const double middle = 0.5 * static_cast<double>(length - 1);
     std::vector<double> taps(length);
     double sum = 0.0;
@@ -21,10 +53,7 @@
         const double sinc =
             t == 0.0 ? 2.0 * cutoff
                      : std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
-        const double phase =
-            2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length - 1);
-        const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-        taps[n] = sinc * window;
+        taps[n] = sinc * blackman(n, length);
         sum += taps[n];
     }
     std::vector<float> result(length);
